The leave tests always send the same employee number, department, designation, superior and note, so they cannot tell whether a modification replaces those five texts or leaves the old ones in place. Let a test choose these texts, keeping today's values for requests that do not. Then check, after an add and after a modification, that these texts and the five leave figures come back in their own fields.

The send helper builds the argument list for both adding and modifying leave details, but takes only part of it from the Leave it is given. The employee number, department, designation, superior and note are the literals "E-17", "Civil", "Site engineer", "mia" and "note" inside the call. A modification therefore always carries the same five texts as the add before it. If the server kept the old department while it replaced the rest, the value read back would be "Civil" either way, and no test written on top of this helper could notice.

The comment in send already names the other risk: the arguments are positional, neighbouring ones share a type, and a swap shows only in the values read back. The typed client has the same shape, with four strings followed by five doubles. That protection works only if a test reads back each of those values and gives them distinct contents. I have not assumed that the existing test covers all of them, so I want one test dedicated to this.

I make the five texts members of Leave with default initializers holding today's literals, and send passes them on. Placing them after the doubles means that an initializer which stops at lop still compiles and sends exactly what it sends now. The order in Leave then differs from the order of the arguments, where these texts stand on both sides of the figures, but send does the mapping in one place. Extra parameters on send would be the alternative, but they would add another positional list of same-typed strings, which is the very hazard the comment describes. The comment above Leave says that send supplies the constants, so it has to change as well: the constants are now defaults of the struct.

The new test sends an add and then a modification for the same employee, because a modification looks the employee up by name. Within each request the five texts differ from one another and so do the five figures, and none of these ten values is repeated in the second request. For example, the department goes from "Survey" to "Design". With the old literals, a stale department reads "Civil" and looks correct; with these values it reads "Survey" after the modification and fails. Likewise, if el and sl were swapped in the add, el would come back as 3.5 instead of 2.25. The figures are all exact binary fractions, so rounding plays no part.

I compare field by field rather than comparing whole LeaveRecord objects, since a failure then names the field that is wrong. All the texts are short ASCII and fit their fixed widths, the narrowest of which is 15 bytes, so truncation and code page conversion stay out of this test. It does not check gen or date, because each is the only argument of its type and cannot be swapped with a neighbour unnoticed. Each call must return kOk before the block read back after it is decoded, so a refused request is reported as such and not as a series of mismatched fields.

@@ -14,14 +14,19 @@
 constexpr int kOk = -406;
 constexpr int kNameNotPresent = -309;
 
-// The values that vary between requests; send supplies the others as constants, which is why the
-// test can expect the department to be "Civil".
+// The values of one request. The texts after the figures have defaults, which is why a test that
+// gives none of them can expect the department to be "Civil".
 struct Leave {
     const char* name;
     const char* realName;
     std::int16_t gen;
     std::int32_t date;
     double cl, el, sl, ml, lop;
+    const char* empId = "E-17";
+    const char* dept = "Civil";
+    const char* designation = "Site engineer";
+    const char* reportingTo = "mia";
+    const char* misc = "note";
 };
 
 class Quorvex2Leave : public standintest::Quorvex2Test {
@@ -38,9 +43,9 @@
         // or doubles would still compile and only show up in the values read back.
         return call(member,
             adminArgs(m_kProject,
-                { text(l.name), text(l.realName), com::Variant(l.gen), com::Variant(l.date), text("E-17"),
-                    text("Civil"), text("Site engineer"), text("mia"), com::Variant(l.cl), com::Variant(l.el),
-                    com::Variant(l.sl), com::Variant(l.ml), com::Variant(l.lop), text("note") }));
+                { text(l.name), text(l.realName), com::Variant(l.gen), com::Variant(l.date), text(l.empId),
+                    text(l.dept), text(l.designation), text(l.reportingTo), com::Variant(l.cl), com::Variant(l.el),
+                    com::Variant(l.sl), com::Variant(l.ml), com::Variant(l.lop), text(l.misc) }));
     }
 
     struct Got {
@@ -109,4 +114,29 @@
     EXPECT_TRUE(missing.block.empty());
 }
 
+TEST_F(Quorvex2Leave, TextsAndFiguresComeBackInTheirOwnFields)
+{
+    // None of the values checked below occurs twice, within a request or across the two, so a
+    // swapped pair or a value left over from the first request fails the check of its field.
+    const Leave added{ "asha", "Asha Rao", 'F', 1'700'000'000, 1.5, 2.25, 3.5, 4.75, 5.125, "E-21", "Survey",
+        "Surveyor", "omar", "first" };
+    const Leave changed{ "asha", "Asha R.", 'F', 1'700'086'400, 6.5, 7.25, 8.5, 9.75, 10.125, "E-22", "Design",
+        "Draughtsman", "lena", "second" };
+    for (const com::DISPID member : { kAddLeaveDetails, kModifyLeaveDetails }) {
+        const Leave& sent = member == kAddLeaveDetails ? added : changed;
+        ASSERT_EQ(send(member, sent), kOk);
+        const auto leave = ombrix::wire::decode<ombrix::LeaveRecord>(get(sent.name).block);
+        EXPECT_EQ(leave.empId, sent.empId);
+        EXPECT_EQ(leave.dept, sent.dept);
+        EXPECT_EQ(leave.designation, sent.designation);
+        EXPECT_EQ(leave.reportingTo, sent.reportingTo);
+        EXPECT_EQ(leave.misc, sent.misc);
+        EXPECT_DOUBLE_EQ(leave.cl.value(), sent.cl);
+        EXPECT_DOUBLE_EQ(leave.el.value(), sent.el);
+        EXPECT_DOUBLE_EQ(leave.sl.value(), sent.sl);
+        EXPECT_DOUBLE_EQ(leave.ml.value(), sent.ml);
+        EXPECT_DOUBLE_EQ(leave.lop.value(), sent.lop);
+    }
+}
+
 } // namespace
